The tests for cache misses say that a miss may not leave a half-read entry in the caller's data, yet they check only the version number. A read that empties the peaks or overwrites the duration before it returns false would still pass. Where a missing file, a folder or a FIFO stands in place of an entry, the caller's data is not checked at all.

Make every tested miss show that the version, the duration and the peaks all survive. Also show that a hit replaces all three when the caller already holds a waveform. Callers could otherwise display a mixture of two waveforms.

The loop over the bad entries sets `out.Version` to 7, reads the entry and then checks that the version is still 7. The comment beside it promises more, because it says a miss may not leave a half-read entry in the caller's data. `WaveData` has two further fields, `Peaks` and `DurationMS`, and the loop looks at neither of them after the read.

The reads after the loop check even less. The missing file, the folder and the FIFO share one default-constructed `out`, and the tests look only at the returned `false`. The initial values would also hide some faults: `Peaks` starts empty and `DurationMS` starts at 0, so a reader that cleared them on failure would change nothing that a test could see. The data has to hold a recognisable waveform before the read.

Take an entry that is just `{}`, as the least-recently-used test writes to `b`. Suppose `ReadWaveCache` cleared `out.Peaks` before parsing and then returned false. Under the present lines that test passes, because it looks only at the result and the modification time. With data that holds version 7, duration 4321 and 2049 peaks of 0.25, the same fault leaves zero peaks where 2049 are expected, and the comparison fails. The same applies inside the loop, where a changed duration goes unnoticed as long as `Version` stays 7.

I want one function that prepares such data and one that performs the read and compares all three fields. Adding two more expectations to the loop alone would be shorter, but the missing file, the folder, the FIFO and the `{}` entry would then need the same lines again or stay weaker than the loop. With a shared `ExpectMiss`, each of these places states the same rule, and a case added later gets the full check by calling it. The helper takes a description, so a failure still names its case, as `c.name` does today.

The held values need some care. Version 7 and duration 4321 are meant to be values that no tested entry carries, so a field copied from an entry cannot look like a preserved one. For the peaks I use `kWaveBins + 1` values, one more than the 2048 of a complete entry. The comparison covers the whole vector, so it notices a changed length as well as a changed value. `ExpectMiss` builds its data anew on each call, so one failing case cannot spoil the starting point of the next.

The opposite direction deserves the same attention. The entry just under the size limit is read into the shared `out`, and only its peaks are compared afterwards. If I start from the held waveform instead, the hit must bring the version from 7 to 1, the duration from 4321 to 1000, and the 2049 peaks of 0.25 to 2048 peaks of 0.5. A reader that appended to the existing vector, or overwrote only its first 2048 elements, would leave the wrong length and fail. The existing comparison of the peaks stays and becomes stricter because of what `out` holds beforehand.

The FIFO case runs its read on a separate thread through `ReturnsWithoutWaiting`. The lambda there already contains an `EXPECT_FALSE`, so calling a helper made of `EXPECT_` checks adds no new kind of use. I avoid `ASSERT_` inside the helper, because the later fields are worth reporting even when the first check fails. The FIFO case also stays inside its `_WIN32` guard.

No production code has to change. `ReadWaveCache` is declared to give the entry for a valid file and to treat anything else as a miss. The version check that exists today already suggests that the reader parses into data of its own and hands it over at the end. I cannot confirm that from the declaration alone, but it is probably so, and the stronger checks then pin down that behaviour for the duration and the peaks as well.

@@ -77,6 +77,27 @@
   // A file that cannot be looked at gives -1, which matches none of the times the tests expect.
   if (!facts.ok()) return -1;
   return facts.value.ModifiedNS / 1000000000;
+}
+
+// A waveform the caller holds from before a read. No entry in these tests has this version, this
+// duration or this list of peaks, so a field that a read changed or left alone can be told apart.
+WaveData HeldWave() {
+  WaveData d;
+  d.Version = 7;
+  d.DurationMS = 4321;
+  d.Peaks.assign(kWaveBins + 1, 0.25f);  // one more than an entry has
+  return d;
+}
+
+// Expects a miss that leaves every field of the caller's data alone, so that no half-read entry
+// can end up there.
+void ExpectMiss(const std::string& file, const std::string& what) {
+  const WaveData held = HeldWave();
+  WaveData out = held;
+  EXPECT_FALSE(ReadWaveCache(file, out)) << what;
+  EXPECT_EQ(out.Version, held.Version) << what;
+  EXPECT_EQ(out.DurationMS, held.DurationMS) << what;
+  EXPECT_EQ(out.Peaks, held.Peaks) << what;
 }
 
 TEST(WaveCache, RoundTrip) {
@@ -150,22 +171,16 @@
   for (const auto& c : cases) {
     const std::string file = dir / "entry.json";
     WriteFile(file, c.text);
-    WaveData out;
-    // A marker: it must survive, because a miss may not leave a half-read entry in the caller's
-    // data.
-    out.Version = 7;
-    EXPECT_FALSE(ReadWaveCache(file, out)) << c.name;
-    EXPECT_EQ(out.Version, 7) << c.name;
+    ExpectMiss(file, c.name);
   }
-  WaveData out;
-  EXPECT_FALSE(ReadWaveCache(dir / "missing.json", out));
+  ExpectMiss(dir / "missing.json", "missing file");
   // A folder in place of a file is a miss too.
-  EXPECT_FALSE(ReadWaveCache(dir.path, out));
+  ExpectMiss(dir.path, "folder");
 #ifndef _WIN32
   // A FIFO named like an entry is a miss, not a wait for a writer.
   testing::MakeFifo(dir / "fifo.json");
   EXPECT_TRUE(testing::ReturnsWithoutWaiting(
-      dir / "fifo.json", [&] { EXPECT_FALSE(ReadWaveCache(dir / "fifo.json", out)); }));
+      dir / "fifo.json", [&] { ExpectMiss(dir / "fifo.json", "fifo"); }));
 #endif
 
   // The same entry one byte under the limit is a hit.
@@ -174,7 +189,11 @@
   // rejected one.
   fits.insert(fits.size() - 1, std::string(99999 - fits.size(), ' '));
   WriteFile(dir / "fits.json", fits);
+  // The caller already holds a longer waveform, and the hit must replace all of it.
+  WaveData out = HeldWave();
   EXPECT_TRUE(ReadWaveCache(dir / "fits.json", out));
+  EXPECT_EQ(out.Version, 1);
+  EXPECT_EQ(out.DurationMS, 1000);
   EXPECT_EQ(out.Peaks, std::vector<float>(2048, 0.5f));
 }
 
@@ -200,7 +219,7 @@
   // A miss leaves the order alone.
   WriteFile(b, "{}");
   SetMTime(b, 1000000000);
-  EXPECT_FALSE(ReadWaveCache(b, out));
+  ExpectMiss(b, "empty object");
   EXPECT_EQ(MTimeSeconds(b), 1000000000);
 }
 
